When a buffered answer declares a body length above the size limit, the client still downloads and stores data until the limit is crossed. Such an answer should fail as too large as soon as its body starts arriving, so that a doomed request wastes neither time nor memory.

For a buffered body, `on_body` compares only the bytes already held plus the current chunk with `max_body_bytes`. It ignores the length that the server declares up front, so an answer that is certain to fail is still collected almost up to the limit. The S3 client passes a limit of `1u << 20`, which is 1048576 bytes. If a server declares 5000000 bytes and libcurl delivers chunks of 16384, the present check accepts 64 chunks and refuses the 65th. With the declared length checked first, the first chunk is refused and nothing is buffered.

I ask libcurl for the length through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` instead of parsing the header text myself. libcurl has already validated the number, and it reports -1 when the length is unknown, as with a chunked body. The callback therefore needs the easy handle, so `Transfer` carries it. `CURLOPT_MAXFILESIZE_LARGE` looks simpler, but it would apply to the whole transfer, including bodies that go to a sink, and those are not meant to be limited. The check belongs in `on_body`, after the sink branch has returned. It also leaves HEAD answers alone, because they may declare a large length but deliver no body.

The comparison mixes a signed length with an unsigned limit, so I use `std::cmp_greater`, which keeps -1 from turning into a huge value. With a limit of 100, a declared length of 100 still passes, while 101 is refused at once. The running check has to stay for answers without a declared length. Refusal sets the same `too_large` flag, so the failure is reported in the same way as today. One outcome does differ: if the connection breaks after some body has arrived but before the limit is reached, an answer that declared too much now counts as too large and not as a transport failure.

A test should pin down a declared length just above the limit with only a few bytes sent, a length equal to the limit, an oversized chunked body, and a sink that receives more than the limit.

@@ -68,7 +68,15 @@
     std::size_t uploaded = 0;
     bool too_large = false;
     std::exception_ptr failure;
+    CURL* curl = nullptr;  // asked by on_body for the declared length
 };
+
+// The body length that the answer declares, or -1 when it is unknown, as with a chunked body.
+curl_off_t declared_length(CURL* curl) {
+    curl_off_t length = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return length;
+}
 
 long status_of(CURL* curl) {
     long status = 0;
@@ -92,6 +100,12 @@
         }
         return n;
     }
+    // A declared length over the limit is refused on the first chunk, before anything is buffered.
+    // An unknown length (-1) passes, and the running check below decides.
+    if (std::cmp_greater(declared_length(t->curl), t->max_body_bytes)) {
+        t->too_large = true;
+        return 0;
+    }
     // With a limit of 100 and 90 bytes held, a 20-byte chunk is refused whole rather than cut.
     if (t->response->body.size() + n > t->max_body_bytes) {
         t->too_large = true;
@@ -181,6 +195,7 @@
                       .failure = nullptr};
     CurlHandle handle;
     CURL* curl = handle.get();
+    transfer.curl = curl;
     char error[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
